Rebuilding the permission window's content loses the keyboard focus. If one of its buttons is focused when the content is built again, that button is destroyed and nothing in the new content takes over. Someone working by keyboard must then press Tab to get back to a button, even if the new content has the same one.

Please let the focus survive a rebuild. The matching button should have it afterwards or, if that button is gone, the first button of the new content. If the focus was not inside the old content, a rebuild must not move it there.

`build()` starts by destroying `contentStack_` and then creates the whole tree from the current `permissionStatus_`. When GTK removes a focused widget from its window, the window's focus widget becomes null. Nothing after that point puts it back: `build()` shows the new box, calls `fitContent()` and ends. The window therefore still receives key events, but Space and Enter reach no button until the user presses Tab.

This matters because a rebuild probably happens while the user is in the middle of the task. `setPermissionStatus()` stores a new status and `build()` displays it, so granting one permission is the natural moment for the content to be replaced. A mouse user notices nothing, whereas a keyboard user loses their place just when the next button is wanted.

The cleanest alternative in theory is to keep the widgets and update only what differs between two states. That would turn `build()` into a comparison of old and new content and would undo its simple contract of discarding everything and starting again. Remembering the focus across the replacement is far smaller. The old pointer is useless after `gtk_widget_destroy()`, but the widgets carry stable names such as "done" and "allow-screenshots", so the name is what I carry over. It has to be copied into a `std::string` before the destruction, because `gtk_widget_get_name()` returns memory that the widget owns.

Asking GTK to move the focus forward into the new box would be shorter still, but it always lands on the first button. With two cards, a user on the second Allow button would jump to the first at every rebuild. So I look for the same name first and take the first button only when no button has that name. To do that I collect the buttons of the new content by walking through its containers, and I stop at each button rather than descending into its label.

Take both permissions missing and the focus on "allow-screenshots", with a rebuild that leaves the status as it is. Under the present lines the window ends up with no focus widget. Under the new lines `focused` holds "allow-screenshots", the new content has a button with that name, and that button gets the focus. Now take the focus on "allow-accessibility" and a status in which accessibility has just been granted. Today the focus is lost again. With the change no button matches, so `buttons.front()` is chosen, which is the button of the remaining screenshots card. When the last permission is granted, the same fallback should reach the Done button.

Several cases must leave the focus alone. On the first build `contentStack_` is null, so `focused` stays empty and GTK's own choice when the window opens is untouched. If the container is not yet inside a window, `gtk_widget_get_toplevel()` returns some other widget, and the `GTK_IS_WINDOW` check ends the lookup. If the focus is null or on a widget outside the old content, the null check or the ancestor check ends the lookup and `focusButton()` is not called. New content without any button, such as the spinner alone, gives an empty list, and nothing is focused.

I grab the focus at the very end of `build()`, after `gtk_widget_show_all()` and `fitContent()`. By then the box is in its container, which is necessary because the focus belongs to the window that holds the widget. `gtk_widget_grab_focus()` changes the focus widget within that window and does not raise the window, so a rebuild in the background should not disturb another application.

A test should put the view in a window, focus the second Allow button, call `build()` and expect `gtk_window_get_focus()` to return a widget of the same name. A second case should grant the permission of the focused button and expect the remaining Allow button, and then Done once both are granted. A third should clear the focus, or place it on a widget beside the container, and check that a rebuild leaves it there. All the helpers can stay in the anonymous namespace, so the class interface does not change.

@@ -4,12 +4,16 @@
  * creates the whole tree, adds it to the container and calls fitContent(), which shrinks the title
  * and then the spacing if the content is too tall. header() stores the widgets that this last step
  * adjusts, so it has to run first. Button actions are heap objects owned by their signal
- * connections.
+ * connections. If a button has the keyboard focus when build() runs, a button of the new content
+ * gets it afterwards.
  */
 #include "ComputerUseMacOS/permissions/gtk/PermissionView.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ComputerUseMacOS/permissions/gtk/PermissionStyle.hpp"
 #include "ComputerUseMacOSCore/permissions/PermissionViewState.hpp"
@@ -27,6 +31,36 @@
 void runAction(GtkButton*, gpointer action) { (*static_cast<std::function<void()>*>(action))(); }
 
 void deleteAction(gpointer action, GClosure*) { delete static_cast<std::function<void()>*>(action); }
+
+/// The name of the widget inside `content` that has its window's keyboard focus; none if the focus is elsewhere.
+std::optional<std::string> focusedWidgetName(GtkWidget* content) {
+    // Outside a window this is just the topmost container, which has no focus to ask for.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(content);
+    if (!GTK_IS_WINDOW(toplevel)) return std::nullopt;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    if (!focus || !gtk_widget_is_ancestor(focus, content)) return std::nullopt;
+    return std::string(gtk_widget_get_name(focus));
+}
+
+// A GtkCallback that calls itself for the children of containers. A button is a container too, but
+// its label is of no interest here.
+void collectButtons(GtkWidget* widget, gpointer buttons) {
+    if (GTK_IS_BUTTON(widget)) {
+        static_cast<std::vector<GtkWidget*>*>(buttons)->push_back(widget);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), collectButtons, buttons);
+    }
+}
+
+/// Focuses the button called `name` inside `content`, or the first button if none has that name.
+void focusButton(GtkWidget* content, const std::string& name) {
+    std::vector<GtkWidget*> buttons;
+    collectButtons(content, &buttons);
+    if (buttons.empty()) return;
+    const auto match = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](GtkWidget* button) { return name == gtk_widget_get_name(button); });
+    gtk_widget_grab_focus(match != buttons.end() ? *match : buttons.front());
+}
 
 }  // namespace
 
@@ -138,7 +172,12 @@
 void PermissionView::build() {
     // Destroying the old box also takes it out of the container, so the container never holds two
     // contents.
-    if (contentStack_) gtk_widget_destroy(contentStack_);
+    std::optional<std::string> focused;
+    if (contentStack_) {
+        // The window forgets its focus widget when that is destroyed, so the name is read first.
+        focused = focusedWidgetName(contentStack_);
+        gtk_widget_destroy(contentStack_);
+    }
     ++builds_;
     const PermissionViewState state = PermissionViewState::forStatus(permissionStatus_, copy_);
     contentStack_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
@@ -176,6 +215,7 @@
     // box's size, and fitContent() would get too small a height.
     gtk_widget_show_all(contentStack_);
     fitContent();
+    if (focused) focusButton(contentStack_, *focused);
 }
 
 void PermissionView::fitContent() {
